On Windows, the full-screen sound set-up does not notice when the console window changes size. The old drawing stays until a key is pressed. platform.h already promises that a full-screen dialog is asked to draw itself again after a size change, and the Windows side should keep that promise within a fraction of a second, without any key. Other uses of the terminal should not be asked to redraw. A character typed as Alt and digits should count as a typed character when checking for waiting input, so that the dialog still receives it.

TerminalAwaitByte on Windows is a stub: it returns true at once, on the grounds that a console neither stops its program nor loses what was drawn. The contract in platform.h is wider than that. It says the function waits until a byte is typed and returns false when the terminal changed size, so that a full-screen dialog draws itself again. The set-up dialog is ready for this, because it turns a false result into Key::Redraw and only reads a byte after a true one.

The cause is therefore where the waiting happens. Since TerminalAwaitByte never waits, the dialog goes straight on to TerminalReadByte, and its ReadFile blocks until a character comes. Take a dialog drawn at 25 rows by 80 columns whose window is then dragged to 30 by 100. At present TerminalAwaitByte has already returned true, the thread sits in ReadFile, and the layout stays at 25 by 80 until somebody presses a key. With the new loop, g_rows and g_columns go from 25 and 80 to 30 and 100 at the next look, and the function returns false.

To detect a change I need the size the dialog drew with. TerminalSize is what the dialog asks for that, so it is the natural place to remember the last height and width it read. This also covers a resize between drawing and waiting, because the comparison is against the size the dialog was given and not against one sampled when the wait begins. TerminalRaw takes a first reading for a full-screen dialog, so that a wait before any TerminalSize call does not compare against zero. The size is remembered only when the console gave a usable one. A failed query still hands out the 25 by 80 defaults, but it does not look like a resize.

The other way would be to switch on ENABLE_WINDOW_INPUT and wait for the console's size events. Those events describe the screen buffer, while TerminalSize measures srWindow, and a window can change height over a long scrollback without the buffer changing. It would also mean another input mode bit, and CharacterFirst would have to report size events where it now drops them. Looking at the size every 200 milliseconds is simpler and measures the quantity the dialog uses. The cost is a few console calls at each look while a dialog is open, and a drag causes only about five redraws a second.

The loop runs only while the terminal is raw, the dialog is full-screen and standard input is still a console. In any other state the function returns true as it does today and leaves the wait to the read. That matters if another thread calls TerminalRestore during the wait, or if the input handle stops being a console: the function then returns true, and the loop does not go on for ever. The size is checked before the keys at each look, so a key still waiting when a resize is noticed stays queued until the redraw is done.

Waiting through TerminalByteWaiting has one consequence. It probably decides through CharacterFirst, which discards every event that it does not take for a character. Until now the dialog's first byte came directly from ReadFile, so this filter did not matter there. A character typed as Alt and digits arrives with the release of Alt. For Alt+65 the record has bKeyDown false, wVirtualKeyCode VK_MENU and UnicodeChar 65. The present condition requires bKeyDown, so the record would be dropped and the dialog would lose the letter A.

I therefore let CharacterFirst accept a VK_MENU record that carries a character, pressed or released. A plain release of Alt has UnicodeChar 0 and is still dropped, as are the other key releases. The key wait in platform/console.cpp also calls TerminalByteWaiting, so it will accept such a character too, which is right, since a read would return it. A key press with character zero remains ignored, and the dialog probably has no use for one.

A check needs a real console. With TerminalRaw(true) and the size read once, changing the window should make TerminalAwaitByte return false exactly once, and a queued key should then make it return true with the key still readable. A second check should write an Alt release with UnicodeChar 65 to the input and expect TerminalByteWaiting(0) to be true, and false for the same record with UnicodeChar 0. After TerminalRaw(false), TerminalAwaitByte should return true at once, whatever the window does.

@@ -18,6 +18,13 @@
 DWORD g_saved = 0;
 std::atomic<bool> g_raw{false};
 bool g_fullScreen = false;
+// The window's size as TerminalSize last read it: what a full-screen dialog
+// has drawn itself for.
+int g_rows = 0;
+int g_columns = 0;
+
+// How often a waiting full-screen dialog looks at the window's size.
+constexpr int kSizeCheckMs = 200;
 
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
@@ -34,15 +41,17 @@
     }
 }
 
-// The first waiting input event is a key that gives a character: key
-// releases, modifier keys alone, mouse, focus and size events are read and
-// dropped here, so that a read that follows never waits.
+// The first waiting input event is a key that gives a character: a press, or
+// the release of Alt, which brings a character typed as Alt and digits.
+// Other key releases, modifier keys alone, mouse, focus and size events are
+// read and dropped here, so that a read that follows never waits.
 bool CharacterFirst(HANDLE input) {
     for (;;) {
         INPUT_RECORD record;
         DWORD count = 0;
         if (!PeekConsoleInputW(input, &record, 1, &count) || count == 0) return false;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        if (record.EventType == KEY_EVENT &&
+            (record.Event.KeyEvent.bKeyDown || record.Event.KeyEvent.wVirtualKeyCode == VK_MENU) &&
             record.Event.KeyEvent.uChar.UnicodeChar != 0)
             return true;
         ReadConsoleInputW(input, &record, 1, &count);
@@ -67,6 +76,11 @@
                       ENABLE_PROCESSED_INPUT;
     if (!SetConsoleMode(input, raw | ENABLE_VIRTUAL_TERMINAL_INPUT)) SetConsoleMode(input, raw);
     g_fullScreen = fullScreen;
+    if (fullScreen) {  // the size TerminalAwaitByte compares with at first
+        int rows = 0;
+        int columns = 0;
+        TerminalSize(rows, columns);
+    }
     g_raw.store(true);
     return true;
 }
@@ -100,8 +114,22 @@
     }
 }
 
-// A console neither stops its program nor loses what was drawn.
-bool TerminalAwaitByte() { return true; }
+// A console does not stop its program, but its window may change size under a
+// full-screen dialog. The size is looked at now and then: the console's own
+// size events tell of its buffer, not of the window. Without such a dialog,
+// or without a console, the read that follows does the waiting.
+bool TerminalAwaitByte() {
+    while (g_raw.load() && g_fullScreen && IsConsole(STD_INPUT_HANDLE)) {
+        const int drawnRows = g_rows;
+        const int drawnColumns = g_columns;
+        int rows = 0;
+        int columns = 0;
+        TerminalSize(rows, columns);
+        if (g_rows != drawnRows || g_columns != drawnColumns) return false;
+        if (TerminalByteWaiting(kSizeCheckMs)) return true;
+    }
+    return true;
+}
 
 bool TerminalReadByte(uint8_t& byte) {
     DWORD read = 0;
@@ -116,8 +144,8 @@
     const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
     if (height > 0 && width > 0) {
-        rows = height;
-        columns = width;
+        rows = g_rows = height;
+        columns = g_columns = width;
     }
 }
 
